The table tests for ResolveProgramDirectory and ResolveRescueDirectories cannot show that each resolver uses the right inputs. Inputs that belong to the other resolver are left unset, and the writability callback gives one answer for any path. A resolver that read the wrong variable, or asked about the wrong directory, could still pass. Please make such mix-ups fail. Also cover TESSAVUE_HOME with a read-only or unknown executable directory, a writable executable directory or XDG_CONFIG_HOME without a home, an empty XDG_CONFIG_HOME, and rescue lists without a home where XDG_STATE_HOME is absolute, relative or unset. Existing expectations stay.

Both resolvers take the same ProgramDirectoryInputs struct, but each has its own rule. ResolveProgramDirectory goes by tessavueHome, executableDirectory with isWritable, xdgConfigHome and home. ResolveRescueDirectories goes by xdgStateHome, home and tmpDir. The struct is wide, and xdgConfigHome and xdgStateHome have the same type and similar names, so reading one for the other compiles cleanly. The tests are the place to catch that mistake.

They do not catch it today, because of how the two loops fill the struct. The rescue loop sets xdgStateHome, home and tmpDir and leaves the rest at std::nullopt or empty. The program loop does not set xdgStateHome or tmpDir. A resolver that wrongly falls back to a field of the other rule therefore finds it unset, moves on and can still arrive at the expected result. In a real process the variables may well all be set at once, and then the same mistake would put files in the wrong place.

The writability callback has a similar weakness. It copies exeWritable into a local and returns it whatever path it receives, and the comment above it says as much. Take a row with executableDirectory "/opt/tv/bin", exeWritable true and home "/home/u". If the resolver asked about "/home/u" by mistake, the callback would say true, the resolver would return L"/opt/tv/bin", and the row would pass. When the callback also compares its argument with c.exeDir, the same wrong question gets false, the resolver skips a directory it should have taken, and the row fails.

For the unrelated inputs I fill the fields in the loops instead of adding columns to the Case structs. A column would repeat the same value in every row and hide the values that matter there. Setting xdgStateHome to "/other/state" and tmpDir to "/other/tmp" in the program loop exposes all its rows to the mix-up, old and new alike. The rescue loop gets "/other/tv", "/other/config" and "/other/bin" in the same way. The common /other prefix makes a failure easy to read, because a result under it names the field that leaked.

I leave isWritable empty in the rescue loop on purpose. ResolveRescueDirectories is documented as pure, and its rule does not mention writability. Calling an empty std::function throws std::bad_function_call, which fails the test. Supplying a callback that returns true would remove that protection, so a comment should say why the field is missing from the assignments.

The filled fields matter most where a resolver runs out of its own inputs, so I want rows at those points. In the program table, an XDG_CONFIG_HOME of "/xdg" with no home and a read-only "/usr/bin" must give L"/xdg/tessavue". An empty XDG_CONFIG_HOME with home "/home/u" must give L"/home/u/.config/tessavue", because an empty string is not an absolute path. A writable "/opt/tv/bin" with neither XDG_CONFIG_HOME nor home must be returned as it is, which shows that a missing home does not disturb an earlier step.

TESSAVUE_HOME gets two rows. In one the executable directory is read-only while XDG_CONFIG_HOME and home are both available. In the other it is the only input of this rule with a value. The documented rule accepts it whenever it is set and not empty, so both give L"/data/tv". I stay away from a relative TESSAVUE_HOME: the header's rule asks only for a non-empty value, while the test's opening comment says that relative inputs count as unset. A row there would settle a question that this work does not need to raise.

The rescue table needs the cases without a home. With XDG_STATE_HOME "/st" the list is L"/st/tessavue" marked own, then L"/tmp". With "rel/state" and TMPDIR "/scratch" it is L"/scratch" and then L"/tmp", neither of them own. Suppose a resolver wrongly tried xdgConfigHome after rejecting "rel/state". With the field unset, as the loop has it now, it would still produce those two entries. With "/other/config" present it would put a third entry in front of them, and the row would fail. When none of the three variables is set, L"/tmp" alone remains.

One comment needs correcting along with this. It says that an empty home adds no state entry, which is too broad once a row has an absolute XDG_STATE_HOME and no home. It should say that the entry disappears only when both sources fail. The comment about one answer for every path also has to go, and the description at the top should mention the /other values so that nobody takes them for leftovers.

The callback can capture c by reference, since it is used only within the same loop iteration. For the row with an unknown executable directory, c.exeDir is empty and exeWritable is true, so a question about the empty path is still answered with true. That row therefore keeps its point: the resolver itself has to reject the empty directory. The one assumption I make about the resolver is that it passes the executable directory to isWritable in the form the row gives, which is probably so because these paths carry no trailing slash.

@@ -3,7 +3,8 @@
  * environment, and a callback answers whether the executable directory is writable, so no case
  * touches the file system. ResolveProgramDirectory picks one directory. ResolveRescueDirectories
  * returns an ordered list marked own or not. Empty or relative inputs count as unset, and trailing
- * slashes are dropped.
+ * slashes are dropped. Each loop also fills the path inputs that only the other resolver reads,
+ * with paths under /other, so a resolver that takes one of them for its own gives a wrong result.
  */
 #include "platform/ProgramDirectory.h"
 
@@ -36,6 +37,15 @@
        L"/home/u/.config/tessavue"},
       {"executable directory unknown", std::nullopt, std::nullopt, "/home/u", "", true,
        L"/home/u/.config/tessavue"},
+      {"TESSAVUE_HOME, read-only executable directory", "/data/tv", "/xdg", "/home/u", "/usr/bin",
+       false, L"/data/tv"},
+      {"TESSAVUE_HOME alone", "/data/tv", std::nullopt, std::nullopt, "", false, L"/data/tv"},
+      {"executable directory, no home", std::nullopt, std::nullopt, std::nullopt, "/opt/tv/bin",
+       true, L"/opt/tv/bin"},
+      {"XDG_CONFIG_HOME, no home", std::nullopt, "/xdg", std::nullopt, "/usr/bin", false,
+       L"/xdg/tessavue"},
+      {"empty XDG_CONFIG_HOME is unset", std::nullopt, "", "/home/u", "/usr/bin", false,
+       L"/home/u/.config/tessavue"},
       {"home is the root", std::nullopt, std::nullopt, "/", "/usr/bin", false,
        L"/.config/tessavue"},
   };
@@ -46,10 +56,14 @@
     in.xdgConfigHome = c.xdg;
     in.home = c.home;
     in.executableDirectory = c.exeDir;
-    const bool writable = c.exeWritable;
-    // The callback copies the row's flag, so every path asked about in one case gets the same
-    // answer.
-    in.isWritable = [writable](const std::string&) { return writable; };
+    // Only ResolveRescueDirectories reads these two: no result here may lie under /other.
+    in.xdgStateHome = "/other/state";
+    in.tmpDir = "/other/tmp";
+    // The row's flag speaks for the executable directory alone. Any other path counts as
+    // read-only, so a resolver that asks about the wrong directory misses a writable one.
+    in.isWritable = [&c](const std::string& directory) {
+      return c.exeWritable && directory == c.exeDir;
+    };
     EXPECT_EQ(ResolveProgramDirectory(in), c.expected);
   }
 }
@@ -62,8 +76,9 @@
     std::optional<std::string> state, home, tmp;
     std::vector<RescueDirectory> expected;
   };
-  // In these rows own is true only for the state directory under XDG_STATE_HOME or home. An empty
-  // home adds no state entry, and a TMPDIR that equals /tmp after trimming is listed once.
+  // In these rows own is true only for the state directory under XDG_STATE_HOME or home. The state
+  // entry needs one of the two: without an absolute XDG_STATE_HOME, an empty or missing home adds
+  // none. A TMPDIR that equals /tmp after trimming is listed once.
   const std::vector<Case> cases = {
       {"XDG_STATE_HOME, then TMPDIR, then /tmp",
        "/st/",
@@ -95,11 +110,27 @@
        std::nullopt,
        "/scratch",
        {{L"/scratch", false}, {L"/tmp", false}}},
+      {"XDG_STATE_HOME, no home",
+       "/st",
+       std::nullopt,
+       std::nullopt,
+       {{L"/st/tessavue", true}, {L"/tmp", false}}},
+      {"relative XDG_STATE_HOME, no home",
+       "rel/state",
+       std::nullopt,
+       "/scratch",
+       {{L"/scratch", false}, {L"/tmp", false}}},
+      {"nothing set: /tmp only", std::nullopt, std::nullopt, std::nullopt, {{L"/tmp", false}}},
       {"TMPDIR is /tmp: once", std::nullopt, "", "/tmp/", {{L"/tmp", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ProgramDirectoryInputs in;
+    // Only ResolveProgramDirectory reads these three: no entry here may lie under /other.
+    // isWritable stays empty, so a resolver that calls it throws and fails the test.
+    in.tessavueHome = "/other/tv";
+    in.xdgConfigHome = "/other/config";
+    in.executableDirectory = "/other/bin";
     in.xdgStateHome = c.state;
     in.home = c.home;
     in.tmpDir = c.tmp;
